A visit to the character selection leaves the end screen in a wrong state. The exclamations are decided once, when the screen starts. If the player spends the coins on a character and comes back, the exclamation for an affordable new character still shows, even when nothing locked can be paid for any more. The back key also misbehaves on the way: pressed while the camera is still moving up to the selection, it leaves for the title screen. The exclamations should match the player's progress after a visit, without replaying their sound, and the back key should do nothing while the camera moves between the two screens.

The two faults belong to the same trip. The end screen can send the player up to the character selection and get them back, but parts of its logic assume that nothing changes in between and that the camera is always at one end or the other. I want the end screen to stay correct through the whole trip.

The first fault is in `start`. It asks `checkForNewCharacterAvailable` once, sets `newEffects[0]` active or inactive from the answer, and plays "new_character" if it is shown. That answer depends on the coins owned, and the selection is where coins are spent. Nothing in `start` can react to a purchase, because the engine calls it once, before the first update.

Take a player with 300 coins and one locked character that costs 250, with every other locked character dearer than 300. On start `announce` is true, so the exclamation is shown and the sound plays. The player goes up, unlocks that character and has 50 coins left. With the present lines the exclamation is still active when the camera returns, and it invites the player to a purchase that can't be made. Once the answer is taken again during the visit, `checkForNewCharacterAvailable` returns false and the exclamation is hidden.

The second fault is in the back key branch of `update`. It looks only at `onCharacterSelect`: true means pan back, false means load `TITLE_SCENE`. The flag describes where the camera has arrived, not where it is heading. While the upward pan runs, `panning` is true and `onCharacterSelect` is still false, so the branch treats the player as resting on the end screen.

With the numbers from the comment on the pan target, the camera starts at 1000 and heads for 1670. If the back key goes down when the camera is at 1400, the present lines call `loadSceneDirectly` with the title scene, and the player who wanted to look at characters is thrown out of the screen altogether. The new condition sees `panning` as true and drops the press. Once the camera has arrived, the same key pans back down as it does now.

The way down needs the same care. Which branch a second back press takes there depends on when the selection clears `onCharacterSelect`, which still has to be checked in that class. If it clears the flag as it starts down, a quick double press also ends at the title. Testing the selection's own `panning` as well makes that timing irrelevant.

The character button already has the right test: it refuses to begin a pan while `panning` or `select->panning` is set. I give that test a name, `panRunning`, and use it for the button and the back key, so the two agree on what a moving camera means. The button's behaviour does not change, because the new condition combines the same three facts.

I considered turning the camera around on a back press halfway up. That would need a way to abandon the upward pan, and `panCameraToEndScreen` is documented to do nothing while a pan is running. Remembering the press and acting on it after arrival would show the selection only to leave it again at once. Dropping the press is what the character button already does with one, so it is the least surprising choice.

For the exclamations, the simplest idea is to decide them in every fixed step, as the sign-in buttons are handled. I prefer to limit this to the visit: while `onCharacterSelect` is true or a pan runs in either direction. That is when a purchase can happen, and the availability question probably goes through the whole row of characters each time, so there is no reason to ask it fifty times a second while the player just looks at the score. Including the way down also covers a purchase made just as the selection starts to leave.

Refreshing only when the preview replacement ends would be cheaper still, but it ties the exclamation to a new selection being made. A player can probably unlock a character and then return with the back key without selecting it, and whether the replacement timer starts in that case is up to the other class. The visit itself is the safer signal.

I move the two conditions out of `start` into small helpers and let `refreshExclamations` apply both, so that `start` and the fixed step can't drift apart. The levels exclamation keeps its rule: `totalLives` above 0 and `LAST_LEVEL` still locked. A purchase costs coins and probably never changes that answer, but judging both from current progress in one place is simpler than treating one of them as special. The objects are touched only when their state differs, because the fixed step repeats the request.

The sound stays with `start`. `refreshExclamations` returns whether at least one exclamation is shown, and only `start` uses that result. Today, when both are shown, `playSound` is called twice in a row for the same effect, and the sound manager ignores the second call because it does not restart an effect within 8 frames. A single call therefore sounds the same. The refresh during a visit is silent, since nobody needs a fanfare for an exclamation that disappears or simply stays.

A few edge cases remain easy. A list with one exclamation, or an entry whose object is gone, gives false from `showExclamation` and nothing is touched, which matches the size and null checks in `start` today. Without a character selection the character exclamation is hidden, as now. If a second affordable character remains after a purchase, the answer stays true and the exclamation stays. In `fixedUpdate` the refresh comes after `panStep` and before the bobbing, so the step that ends the upward pan already refreshes, and an exclamation hidden in a step is not bobbed in that step.

Tests should pin both parts. For the exclamation: start with just enough coins for one character, set `onCharacterSelect`, spend the coins, run one fixed step and expect `newEffects[0]` to be inactive; then repeat it with another affordable character left and expect it to stay active. It is also worth checking that the refresh plays no sound. For the back key: press it with `panning` true and expect no pending scene load, do the same with the selection's `panning` true, and then confirm that the key still loads the title from rest and still starts the pan down once `onCharacterSelect` is true and the camera is still. The comment at the top of the file describes the division of work between fixed steps and frame updates, so it has to mention the refresh and the ignored key too.

@@ -2,9 +2,10 @@
  * Runs the screen shown after an endless run. On start it reads the last score from the progress
  * store, raises the saved best score if it was beaten, and fills in the texts, the character
  * preview and the exclamations. Fixed steps then handle what moves or changes by itself: the
- * sign-in buttons, the preview swap, the camera pan and the bobbing. Frame updates handle presses
- * and only begin a pan; the fixed steps carry it out and, on its end, mark the character selection
- * as the current view, which changes what the back key does.
+ * sign-in buttons, the preview swap, the camera pan, the bobbing, and the exclamations once more
+ * while the player is away at the character selection. Frame updates handle presses and only begin
+ * a pan; the fixed steps carry it out and, on its end, mark the character selection as the current
+ * view, which changes what the back key does. While a pan runs the back key does nothing.
  */
 #include "frontend/end_screen.h"
 
@@ -40,6 +41,9 @@
 constexpr int LAST_LEVEL = GlobalSettings::TOTAL_LEVELS_PLUS_EXTREME - 1;
 // The play scene's pan stops exactly on the screen; this only absorbs rounding.
 constexpr float REST_TOLERANCE = 0.5f;
+// Indexes into newEffects.
+constexpr std::size_t CHARACTER_EXCLAMATION = 0;
+constexpr std::size_t LEVELS_EXCLAMATION = 1;
 
 // Touches the object only when its state differs, because the fixed step asks for the same state
 // again and again.
@@ -61,6 +65,47 @@
     // The sign is tested before the element is read: a negative index turns into a huge unsigned
     // number, and both that and an index past the end give a null sprite.
     return index >= 0 && i < list.size() ? list[i] : nullptr;
+}
+
+// The camera is on its way between the end screen and the character selection, up or down.
+bool panRunning(bool panningUp, const CharacterSelect* select) {
+    return panningUp || (select && select->panning);
+}
+
+// Some locked character can be paid for with the coins owned. Without a character selection there
+// is none to point to.
+bool newCharacterWaiting(const CharacterSelect* select) {
+    return select && select->checkForNewCharacterAvailable();
+}
+
+// The levels are pointed to only while the player has a life to play one with and the very last
+// level, extreme ones included, is still locked.
+bool levelsWaiting(const GlobalSettings* store) {
+    return store && store->totalLives > 0 && !store->getLevelUnlocked(LAST_LEVEL);
+}
+
+// Returns whether the exclamation is shown now; one that is missing from the list or destroyed
+// never is. Like the buttons, it is touched only when its state differs.
+bool showExclamation(const std::vector<engine::ObjectRef>& exclamations, std::size_t index,
+                     bool shown) {
+    engine::GameObject* exclamation =
+        index < exclamations.size() ? exclamations[index].get() : nullptr;
+    if (!exclamation) {
+        return false;
+    }
+    if (exclamation->activeSelf() != shown) {
+        exclamation->setActive(shown);
+    }
+    return shown;
+}
+
+// Brings both exclamations in line with the player's progress; true when at least one is shown.
+bool refreshExclamations(const std::vector<engine::ObjectRef>& exclamations,
+                         const CharacterSelect* select, const GlobalSettings* store) {
+    bool character =
+        showExclamation(exclamations, CHARACTER_EXCLAMATION, newCharacterWaiting(select));
+    bool levels = showExclamation(exclamations, LEVELS_EXCLAMATION, levelsWaiting(store));
+    return character || levels;
 }
 
 // Reports one achievement at most, the highest one reached: 60 reports the one for 50 and not
@@ -122,23 +167,12 @@
 
     showSelectedCharacter();
 
+    // One sound does for both exclamations. Only the opening of the screen plays it; the refresh
+    // in the fixed steps is silent.
+    bool announce = refreshExclamations(newEffects, characterSelect.get(), &store);
     SoundManager* sound = SoundManager::instance;
-    if (newEffects.size() > 0 && newEffects[0]) {
-        const CharacterSelect* select = characterSelect.get();
-        bool announce = select && select->checkForNewCharacterAvailable();
-        newEffects[0]->setActive(announce);
-        if (announce && sound) {
-            sound->playSound("new_character", SOUND_VOLUME);
-        }
-    }
-    if (newEffects.size() > 1 && newEffects[1]) {
-        // Points to the levels only while the player has a life to play one with and the very last
-        // level, extreme ones included, is still locked.
-        bool pointToLevels = store.totalLives > 0 && !store.getLevelUnlocked(LAST_LEVEL);
-        newEffects[1]->setActive(pointToLevels);
-        if (pointToLevels && sound) {
-            sound->playSound("new_character", SOUND_VOLUME);
-        }
+    if (announce && sound) {
+        sound->playSound("new_character", SOUND_VOLUME);
     }
     // The leaderboard gets the best score, not this run's, so a weak run submits the old best
     // again.
@@ -203,6 +237,14 @@
     noticeArrival();
     panStep();
 
+    // Unlocking a character spends coins, so an exclamation that was right on start can be wrong
+    // when the player comes back. Both are decided anew for as long as the player is away, the
+    // pans up and down included.
+    const CharacterSelect* select = characterSelect.get();
+    if (onCharacterSelect || panRunning(panning, select)) {
+        refreshExclamations(newEffects, select, GlobalSettings::instance);
+    }
+
     // Stops at the shorter of the two lists, so an exclamation without a timer stays still. The
     // default timers, 0 and 10, keep the two from bobbing in step.
     for (std::size_t k = 0; k < newEffects.size() && k < exclamationTimer.size(); ++k) {
@@ -275,7 +317,7 @@
         // The target is measured from where the camera is now, for example 1000 + 670 = 1670. A
         // press during a pan in either direction is ignored, or the target would be taken from a
         // height halfway.
-        if (!panning && !(select && select->panning) && camera) {
+        if (camera && !panRunning(panning, select)) {
             panning = true;
             cameraYTarget = camera->gameObject().position().y + PAN_HEIGHT;
         }
@@ -290,7 +332,9 @@
         GameServices::ShowLeaderboard(Achievements::leaderboardId);
     }
     const auto* input = world().service<engine::Input>();
-    if (input && input->backKeyDown()) {
+    // While the camera is between the two screens neither is the current view, so a back press is
+    // dropped, as one on the character button is.
+    if (input && input->backKeyDown() && !panRunning(panning, characterSelect.get())) {
         // From the character selection the back key returns to this screen; from this screen it
         // leaves for the title.
         if (onCharacterSelect) {
